On the Logging tab, the divider between the source list and the options can be dragged, but once it has been moved there is no quick way to make both sides equally wide again. A double-click on the divider should share the width equally, as far as the minimum widths allow, and that layout should be remembered like a dragged one. A tooltip should mention it.

The constructor gives both sides of the splitter a stretch factor of 1 and stores `saveState()` through `set_logger_splitter_state` whenever `splitterMoved` fires. The divider therefore reacts to dragging alone. Getting back to equal widths means aiming by eye, and every attempt is stored. `app_config` has a Restore Defaults, but that resets the user's other preferences too, which is far too much for a layout correction.

`QSplitter` has no signal for a double-click on its handle, so I need to see the handle's own mouse events. Subclassing `QSplitter` and overriding `createHandle` would work, but it takes two classes for one gesture. `whole_height` already shows the local pattern: a small `QObject` without `Q_OBJECT`, installed as an event filter and owned by the object it watches. I follow that with a filter that takes a callback, so the splitter logic stays in the constructor next to the existing `splitterMoved` connection. The handle between the two sides is `handle(1)`, since Qt keeps the handle at index 0 hidden.

The delicate part is what follows the double-click. After the second press the button is still down, and the handle treats any mouse move with the left button held as a drag. Because the divider has just jumped away from the cursor, a one-pixel tremor would pull it straight back. The filter therefore consumes the double-click, the moves after it and the release that ends it. A double-click with another button passes through, and so does an ordinary press, so normal dragging keeps working.

For the sizes I pass half of the splitter's width for both sides. The splitter is on screen when this happens, so its width is real, and `setSizes` fits the two numbers to the space left beside the handle. Take a splitter 1200 pixels wide with a 5-pixel handle, dragged to 800 and 395. A double-click without movement leaves it at 800 and 395 today. With the change, 600 and 600 are requested, and the sides end up at about 597 and 598. If one side has a minimum width above half, say 420 in a 700-pixel splitter, it keeps that minimum and the other side takes the rest. `setSizes` does not emit `splitterMoved`, so the callback has to store the state itself; otherwise the old drag position would return at the next start.

A test should show the panel, move the divider off centre, and send a left double-click to `handle(1)`. It should check that the two sizes differ by no more than a pixel or so in a wide window, and that `logger_splitter_state()` equals the splitter's current `saveState()`. A mouse move with the button held before the release should leave the sizes alone, and a drag after the release should work again. A right double-click should change nothing. The gesture is invisible by itself, so the handle also gets a tooltip that names it.

@@ -23,6 +23,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -93,6 +94,34 @@
         }
         return false;
     }
+};
+
+// Runs an action when the watched object is double-clicked with the left button. The rest of that
+// click is kept from the object: a splitter handle would take a move with the button still down
+// for a drag, and undo what the action did.
+class double_click_filter : public QObject {
+public:
+    double_click_filter(QObject* watched, std::function<void()> action_)
+        : QObject(watched), action(std::move(action_)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                held = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                if (held) action();
+                return held;
+            case QEvent::MouseMove: return held;
+            case QEvent::MouseButtonRelease: return std::exchange(held, false);
+            default: return false;
+        }
+    }
+
+private:
+    std::function<void()> action;
+    bool held = false;  // from the double-click until its button is released
 };
 
 // The file-exists choices: what the logger is told and whether to ask first.
@@ -189,6 +218,14 @@
     // bytes back on the first show.
     connect(splitter, &QSplitter::splitterMoved, this,
             [this] { config->set_logger_splitter_state(splitter->saveState()); });
+    // A double-click on the handle makes both sides equally wide, within their minimum widths.
+    // setSizes does not emit splitterMoved, so the state is saved here as well.
+    splitter->handle(1)->setToolTip(tr("Drag to resize. Double-click for equal widths."));
+    new double_click_filter(splitter->handle(1), [this] {
+        const int half = splitter->width() / 2;
+        splitter->setSizes({half, half});
+        config->set_logger_splitter_state(splitter->saveState());
+    });
 
     // Only the interval is set here. The timer starts in on_run_started and stops when the run is
     // ending.
